The systemd unit text goes wrong when CALLERID_DRIVE_C is a valid path that is not written plainly. With doubled slashes or "..", the state directory can come out as an absolute or climbing name, which systemd does not accept. A path that reaches a home directory through "..", or that is "/root" itself, is not recognised as a home. The unit should grant the same access for every spelling of a directory, and a ".." in a path taken from the environment should mean what it means to the kernel. Paths already written plainly must give the same unit as today.

The unit has to derive three things from paths that a person types: which name under /var/lib is the state directory, which other directory is opened for writing, and whether a home directory is involved. All three are decided by comparing prefixes of the raw string. That works only while the string is the plain form of the path, and nothing in fromEnvironment or unitText makes sure that it is.

The clearest failure is the state directory. For CALLERID_DRIVE_C=/var/lib//callerid, the test for "/var/lib/" succeeds and the size is above 9, so driveC.substr(9) gives "/callerid". systemd wants a name relative to /var/lib there, without "..", so it does not accept this one. The user has named exactly the default directory and still gets a unit that does not provide it.

The loop that strips trailing slashes shows that spelling was considered, but only at the end of the string. It even produces a bad case of its own. "/var/lib//" has 10 characters, so the first branch is taken, substr(9) gives "/", and the loop reduces that to an empty name. Because the else branch is skipped, readWritePath stays empty too, and no directory is opened for the service.

Paths with ".." fail in a different way. fromEnvironment passes the value through absoluteFromHere, which makes it absolute against the current directory. Started from /opt/app with CALLERID_DRIVE_C=../data, the result is /opt/app/../data, and readWritePath receives that text unchanged. systemd probably rejects such a path in ReadWritePaths= as not normalized, although the service itself could open it without trouble.

The home check has the same weakness with a more confusing outcome. underAHome looks for "/home/", "/root/" and "/run/user/" at the start of the raw path, so "//home/ops/data" and "/srv/../home/ops/data" are both missed. "/root" without a slash is missed as well, because the prefix ends in one. In each case ProtectHome=yes hides the very directory that the service needs.

I want one function that gives the plain form of an absolute path, and I want the decisions to use it. plainPath walks the components, drops empty ones and ".", and lets ".." remove the component before it. The root stays "/", and text that does not start with a slash is returned as it is, so an empty registryFile still matches no home. Patching each comparison separately would mean handling the same spellings three times, and the slash-stripping loop shows how easily one of them is forgotten.

Working on text alone has one trap, which is symbolic links. If /srv/link points to /mnt/disk/store, the kernel takes /srv/link/../data to be /mnt/disk/data, while a textual reading gives /srv/data. The unit would then open one directory while the service writes to another. For values from the environment I therefore resolve each ".." first: realpath is applied to the part before it, and the last component of the result is removed. If that part does not exist, there is nothing to look up, and the textual form is the sensible fallback.

This lookup belongs in fromEnvironment, which already depends on the machine through the current directory. unitText is also used to write the Debian package's unit, so its result should depend only on the Settings it is given and not on the links of the build machine. I also do not run realpath on every path. That would replace links that an administrator set up on purpose, and it would fail for a drive-C directory that does not exist yet. A path without ".." leaves the lookup exactly as it came in.

With both parts in place, "/var/lib//callerid" becomes "/var/lib/callerid", so stateDirectory is "callerid". "/var/lib//" becomes "/var/lib", which no longer has the "/var/lib/" prefix, so it goes to readWritePath and the default state directory name remains. From /opt/app, assuming that directory exists and is no link, "../data" becomes "/opt/data" both in the variable and in readWritePath. The size test and the stripping loop have no work left, because a plain path that starts with "/var/lib/" always has a name after it and never ends in a slash.

For homes, I compare the plain path with a slash appended. "/root" then matches "/root/", "/home/ops/data" still matches "/home/", and "/homes/x" still does not. Doing this inside underAHome means that any path handed to it gets the same treatment, so the executable and the settings file do not need separate handling by whoever calls it.

Two effects are noticeable in the output. A drive-C path outside /var/lib that ends in a slash, such as "/srv/data/", now reaches readWritePath as "/srv/data", which names the same directory. A variable taken from the environment with ".." in it is stored in its resolved form. The values in Settings::environment are otherwise left as given, and only the decisions use the plain form, so a caller that fills Settings directly keeps its own text there.

Tests should pin the spellings through unitText with a Settings value: "/var/lib//callerid", "/var/lib/./callerid/" and "/var/lib/callerid" should all give the state directory "callerid", and "/var/lib//" should be opened for writing explicitly. "/root" and "/srv/../home/ops/data" should both select read-only homes, while "/homes/x" should not. For fromEnvironment, a temporary directory with a symbolic link followed by ".." is the case worth having, since it is the only one where the textual and the kernel's reading differ. A plain absolute path next to it should come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,45 @@
   if (!getcwd(cwd.data(), cwd.size())) return path;
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
   return cwd + "/" + path;
+}
+
+// The plain form of an absolute path: no empty, "." or ".." components and no
+// slash at the end (except for "/" itself). Goes by the text alone, links are
+// not followed. Text that is not an absolute path is returned as it is.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string component = path.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      out += "/" + component;
+    } else if (!out.empty()) {
+      out.resize(out.rfind('/'));
+    }
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The same path without ".." components, read as the kernel reads them: after
+// a symbolic link, ".." is the parent of the link's target. A path without
+// ".." is returned as it is, its links included.
+std::string parentsResolved(std::string path) {
+  for (;;) {
+    const size_t at = (path + "/").find("/../");
+    if (at == std::string::npos) break;
+    char* real = ::realpath(path.substr(0, at + 1).c_str(), nullptr);
+    if (!real) return plainPath(path);  // not there, so no link to follow
+    std::string parent = real;
+    std::free(real);
+    parent.resize(parent.rfind('/'));
+    path = parent + path.substr(at + 3);
+    if (path.empty()) path = "/";
+  }
+  return path;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -68,7 +108,8 @@
         Variable{"CALLERID_LOCAL_ADDRESS", false}}) {
     const char* value = std::getenv(v.name);
     if (value && *value) {
-      s.environment.emplace_back(v.name, v.isPath ? absoluteFromHere(value) : value);
+      s.environment.emplace_back(
+          v.name, v.isPath ? parentsResolved(absoluteFromHere(value)) : std::string(value));
     } else {
       s.unsetVariables.emplace_back(v.name);
     }
@@ -94,9 +135,12 @@
 
 // Paths the service must reach that lie under a home directory: ProtectHome=yes
 // would hide them, so the unit then makes homes read-only instead.
+// The spelling of the path does not matter, and the directories named here
+// count themselves: the slash added at the end makes "/root" match "/root/".
 bool underAHome(const std::string& path) {
+  const std::string plain = plainPath(path) + "/";
   for (const char* home : {"/home/", "/root/", "/run/user/"}) {
-    if (startsWith(path, home)) return true;
+    if (startsWith(plain, home)) return true;
   }
   return false;
 }
@@ -148,16 +192,20 @@
   std::string registryFile;
   for (const auto& [name, value] : settings_.environment) {
     if (name == "CALLERID_DRIVE_C") {
-      driveC = value;
+      // The variable keeps its spelling; the directives need the plain path.
+      driveC = plainPath(value);
       driveCGiven = true;
     }
     if (name == "CALLERID_REGISTRY_FILE") registryFile = value;
   }
   std::string stateDirectory = kStateDirectory;
   std::string readWritePath;
-  if (startsWith(driveC, "/var/lib/") && driveC.size() > 9) {
-    stateDirectory = driveC.substr(9);
-    while (!stateDirectory.empty() && stateDirectory.back() == '/') stateDirectory.pop_back();
+  // systemd takes a state directory only as a name relative to /var/lib and
+  // without "..". driveC is a plain path, so what follows the prefix is one;
+  // /var/lib itself does not match and is opened for writing instead.
+  const std::string stateRoot = "/var/lib/";
+  if (startsWith(driveC, stateRoot)) {
+    stateDirectory = driveC.substr(stateRoot.size());
   } else {
     readWritePath = driveC;
   }
